The renderer check decides silently whether a context counts as software or hardware, and a missing context passes as hardware without a trace. Write the renderer name and the verdict to stderr, without repeating the same line on successive checks, so rendering differences between machines can be explained.

softwareRasterizer reads GL_RENDERER, searches the name for four markers and returns a bool. The name itself is then lost. The renderer combines this answer with its antialias setting to choose the edge filter, so two machines can draw differently with no record of why. The null case is worse: glGetString gives null without a current context, the name becomes empty, and the function returns false exactly as it would for a real GPU.

I want the report inside this function, because it is the one place that holds both the name and the verdict, and logging at each caller would duplicate the text. The loop currently returns as soon as a marker matches, so I keep the verdict in a variable and report once after the loop. The markers and the returned value stay the same. I can't assume a logging facility in the program, so std::fprintf to stderr is the modest choice, and it needs <cstdio>.

The check may well run more than once for the same context, so a line equal to the previous one is skipped. Comparing the whole line, not just the name, means that the null case needs no special marker: its text is never empty, so it is reported even on the first call. A context is current per thread, so the remembered line is thread_local, which also avoids a data race on the string. If a thread alternates between two contexts with different names, each switch prints again, which I accept because the verdict really concerns another context.

For a name such as "llvmpipe (LLVM 15)", the present code returns true and prints nothing; afterwards it still returns true and prints that the name counts as software. For a null name it still returns false, but now says that there is probably no current OpenGL context. A test could capture stderr, call the function twice in the same context, and expect equal results and no second line.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx/gl_state.h"
 
+#include <cstdio>
 #include <string>
 
 namespace gfx {
@@ -17,14 +18,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Writes the outcome of the renderer check to stderr, unless it repeats the previous line. The
+// current context belongs to a thread, so each thread remembers its own line.
+static void reportRenderer(const char* name, bool software) {
+  thread_local std::string last;
+  std::string line = "no renderer name, probably no current OpenGL context; counts as hardware";
+  if (name)
+    line = "renderer \"" + std::string(name) + "\" counts as " + (software ? "software" : "hardware");
+  if (line == last) return;
+  std::fprintf(stderr, "gfx: %s\n", line.c_str());
+  last = line;
+}
+
 bool softwareRasterizer() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // glGetString gives null without a current context; the name is then empty and counts as
   // hardware.
   const std::string renderer = name ? name : "";
-  for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
-    if (renderer.find(software) != std::string::npos) return true;
-  return false;
+  bool software = false;
+  for (const char* marker : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
+    if (renderer.find(marker) != std::string::npos) software = true;
+  reportRenderer(name, software);
+  return software;
 }
 
 void GlState::reset() {
